When the longest-mate test or the test that compares searches with and without tables fails, its output gives little to work from. The first reports a ply count but neither the moves played nor where the distance slipped. The second reports bare array elements without saying which set-up each belongs to. Failures in both tests should carry these details, with the checks themselves unchanged.

The longest-mate loop plays engine and defender moves until mate or until `plies` exceeds `longest`. The three expectations after it print only `ending`. If the engine wastes time, the output says that `mated` is false and that `plies` differs from `longest`, but it does not say which move caused it. The engine also plays on a clock here, so a rerun might not even repeat the same game. The moves therefore have to be recorded while they are played.

I keep a string of the moves, each followed by what `tablebase_probe` says of the position it leads to. The moves alone would still leave someone to look up every position, whereas the values show the faulty ply directly. The probe answers from the view of the side then to move. A winning move should therefore leave a negative value, a defence a positive one, and the values should shrink by one ply each time. `tablebase_checkmated` is -1000, which would look like an absurd distance, so I print "mate" for it. A position that the probe cannot answer prints "no table".

Suppose `longest` is 5. A correct game records -4, 3, -2, 1 and mate. If the engine's second move leaves the defender mated in 4 instead of 2, the game records -4, 3, -4, 3, -2, 1 and the loop stops with `plies` at 6. Today that failure shows only a false `mated`, 6 against 5, and the wrong side to move. With the record, the repeated -4 stands next to the third move played, which is the one to investigate. I could assert the distance after every ply instead, but that adds a new requirement to the test, and the final count already catches the fault. What is missing is the explanation.

The comparison test has a similar gap. A mismatch is reported as `nodes[0]` against `nodes[1]`, and the reader has to map those indexes back to the `files` and `on` flags of `runs`. The assertion that prepares the tables does not name its run either. I build a name from the two flags, attach it to that assertion, and collect one summary line per run with its move, score and node count. All five comparisons print the whole summary, because a node difference is easier to judge when the scores and moves are beside it. If run 0 counted 900 nodes and run 1 counted 950, the output would label them "no files, tables off" and "files, tables off".

The conditions compared stay as they are in both tests, so what passes today should still pass. The added probe happens after a move has been played and only reads the value of the position, and `engine_move` is still called in the same place. I take the move's text once, before it is played, and use it for playing, for the assertion message and for the record. No separate test is needed for message text. Forcing a wrong expected value locally is enough to check that the output reads well.

@@ -87,19 +87,29 @@
         const int winner = side_to_move;
         int plies = 0;
         bool mated = false;
+        // the moves played, each with the table's value for the side then to
+        // move: a failure shows the move that gave the distance away
+        std::string line;
         while (plies <= longest && !mated) {
             const Move move = side_to_move == winner ? engine_move() : longest_defence();
-            ASSERT_NE(move.from, 0) << ending << " after " << plies << " plies";
-            ASSERT_TRUE(play_game_move(text_of(move).c_str())) << text_of(move);
+            ASSERT_NE(move.from, 0) << ending << " after " << plies << " plies:" << line;
+            const std::string text = text_of(move);
+            ASSERT_TRUE(play_game_move(text.c_str()))
+                << ending << ": " << text << " after " << plies << " plies:" << line;
             ++plies;
+            int dtm = 0;
+            std::string value = "no table";
+            if (tablebase_probe(&dtm))
+                value = dtm == tablebase_checkmated ? "mate" : std::to_string(dtm);
+            line += " " + text + " (" + value + ")";
             MoveList legal;
             mated = legal_moves(legal) == 0 && side_to_move_in_check();
         }
         // against the longest resistance the quickest mate takes exactly the
         // distance the table gives
-        EXPECT_TRUE(mated) << ending;
-        EXPECT_EQ(plies, longest) << ending;
-        EXPECT_EQ(side_to_move, winner ^ 1) << ending;
+        EXPECT_TRUE(mated) << ending << ":" << line;
+        EXPECT_EQ(plies, longest) << ending << ":" << line;
+        EXPECT_EQ(side_to_move, winner ^ 1) << ending << ":" << line;
         std::printf("%s: mated in %d plies, the table's longest %d\n", ending, plies, longest);
     }
 }
@@ -164,19 +174,24 @@
     int64_t nodes[4] = {};
     Move moves[4] = {};
     int scores[4] = {};
+    std::string summary; // a line for each run, for the failure messages
     for (int run = 0; run < 4; ++run) {
-        ASSERT_TRUE(runs[run].files ? use_test_tables() : use_no_tables());
+        const std::string name = std::string(runs[run].files ? "files" : "no files") +
+                                 (runs[run].on ? ", tables on" : ", tables off");
+        ASSERT_TRUE(runs[run].files ? use_test_tables() : use_no_tables()) << name;
         tables_enabled = runs[run].on;
         clear_hash_table();
         moves[run] = search_fixed_depth(5);
         nodes[run] = node_count;
         scores[run] = root_score;
-    }
-    EXPECT_EQ(nodes[0], nodes[1]);
-    EXPECT_EQ(scores[0], scores[1]);
-    EXPECT_EQ(text_of(moves[0]), text_of(moves[1]));
-    EXPECT_NE(nodes[2], nodes[0]);
-    EXPECT_NE(nodes[3], nodes[0]);
+        summary += name + ": " + text_of(moves[run]) + ", score " + std::to_string(scores[run]) +
+                   ", " + std::to_string(nodes[run]) + " nodes\n";
+    }
+    EXPECT_EQ(nodes[0], nodes[1]) << summary;
+    EXPECT_EQ(scores[0], scores[1]) << summary;
+    EXPECT_EQ(text_of(moves[0]), text_of(moves[1])) << summary;
+    EXPECT_NE(nodes[2], nodes[0]) << summary;
+    EXPECT_NE(nodes[3], nodes[0]) << summary;
 }
 
 // The table value of the position after a legal move, from the side then
